When delveta rejects a value in dims, delays or shifts, the message gives only a general phrase such as "corrupt input arg 3" or "wrong matrix dimensions". With several channels, the user cannot tell which element is wrong, or whether a single value or the resulting window is too large for X. These errors should name the offending element and its value, or the window length, together with the limit it breaks. Each message should still begin with its present text, and the same inputs should be accepted as today.

The values in dims, delays and shifts are checked in two stages. First, wholeNumbers converts each array to counts and returns false at the first element that is not a whole number in range. At that moment the function knows the index and the value, but a bool carries neither, so mexFunction can only raise a fixed text. Next, the channel loop compares dims[j], delays[j] and shifts[j - 1] with m in one condition and raises "wrong matrix dimensions". The check of window against m a few lines later raises exactly the same text, so four different causes end in one message.

The information is lost at the return value, so I want wholeNumbers to raise the error itself. The alternative is to keep the bool and add an output parameter for the failing index, but then all three call sites would have to format a message from it. The function already sits in a MEX adapter where errors end the call through mexErrMsgTxt, so raising there fits. The caller passes the leading text and the argument name, and the function becomes void. For the size limits, a small helper that checks one value against m replaces the combined condition, because that condition cannot say which of its parts was true.

Take X with 100 rows and two columns, and dims = [3 2.5]. Today the call fails with "corrupt input arg 1 or 2". With the new lines it fails with "corrupt input arg 1 or 2: dims(2) is 2.5, expected a whole number from 1 to 2^53". Now take a single column of 100 rows with dims = 5 and delays = 30. Both values pass the individual limits, but the window is 4 * 30 + 1 = 121. Today that gives "wrong matrix dimensions"; afterwards the text continues with ": the window is 121 samples long, but X has 100 rows".

I keep each existing phrase at the start of its message. "corrupt input arg 1 or 2" is vague, but a script may compare the beginning of the text, and the part after the colon removes the ambiguity. A script that compares the entire text will notice the longer message, which is unavoidable if the message is to say more.

Two details need care. The value is printed with %.17g, because a shorter format would show the double just above 3 as 3 and then complain that it is not whole; with 17 digits it appears as 3.0000000000000004. The upper bound is part of the text as well, since an element can be whole and still exceed ts_mex::maxCount. Positions are 1-based, as in MATLAB. For shifts, the position is that of the element in the argument, so shifts(1) belongs to the second channel; printing the channel number there would point the user at the wrong element.

The order of the checks stays dims, delays, shifts in both stages, so an input with several faults still fails with the same leading phrase. Tests should pin down a fractional element in a later position, a shift larger than the row count, and a window that is too long although every single value fits. A window equal to the number of rows should still be accepted and give a matrix with zero rows.

@@ -6,20 +6,37 @@
 #include "plugins/timeseries/generators.h"
 #include "plugins/timeseries/ts_arguments.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-/// Whole numbers of at least lo, as counts; false for anything else.
-bool wholeNumbers(const mxArray* a, std::size_t count, double lo, std::vector<std::size_t>& out) {
+/// Reads the elements of the argument called name as whole numbers of at least lo. Any
+/// other element ends the call with text, the element's 1-based position and its value.
+void wholeNumbers(const mxArray* a, std::size_t count, double lo, std::vector<std::size_t>& out, const char* text,
+                  const char* name) {
     const double* v = mxGetPr(a);
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         double t = 0.0;
-        if (!ts_mex::truncatedIn(v[i], lo, ts_mex::maxCount, &t) || t != v[i]) return false;
+        if (!ts_mex::truncatedIn(v[i], lo, ts_mex::maxCount, &t) || t != v[i]) {
+            char message[160];
+            std::snprintf(message, sizeof message, "%s: %s(%zu) is %.17g, expected a whole number from %g to 2^53",
+                          text, name, i + 1, v[i], lo);
+            mexErrMsgTxt(message);
+        }
         out[i] = static_cast<std::size_t>(t);
     }
-    return true;
+}
+
+/// Ends the call when an element (1-based position) of the argument called name is
+/// larger than m, the number of rows of X.
+void requireWithinRows(std::size_t value, std::size_t m, const char* name, std::size_t position) {
+    if (value <= m) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "wrong matrix dimensions: %s(%zu) is %zu, but X has %zu rows", name,
+                  position, value, m);
+    mexErrMsgTxt(message);
 }
 
 bool isRow(const mxArray* a, std::size_t columns) { return mxGetM(a) == 1 && mxGetN(a) == columns; }
@@ -38,19 +55,26 @@
     // Dimensions and delays are positive whole numbers and shifts whole numbers of at
     // least 0, since they become sizes and indices.
     std::vector<std::size_t> dims, delays(k, 1), shifts(k > 0 ? k - 1 : 0, 0);
-    if (!wholeNumbers(prhs[1], k, 1.0, dims)) mexErrMsgTxt("corrupt input arg 1 or 2");
-    if (nrhs >= 3 && !wholeNumbers(prhs[2], k, 1.0, delays)) mexErrMsgTxt("corrupt input arg 3");
-    if (nrhs == 4 && k > 1 && !wholeNumbers(prhs[3], k - 1, 0.0, shifts)) mexErrMsgTxt("corrupt input arg 4");
+    wholeNumbers(prhs[1], k, 1.0, dims, "corrupt input arg 1 or 2", "dims");
+    if (nrhs >= 3) wholeNumbers(prhs[2], k, 1.0, delays, "corrupt input arg 3", "delays");
+    if (nrhs == 4 && k > 1) wholeNumbers(prhs[3], k - 1, 0.0, shifts, "corrupt input arg 4", "shifts");
 
     std::vector<EmbeddingChannel> channels(k);
     std::size_t columns = 0;
     for (std::size_t j = 0; j < k; ++j) {
-        if (dims[j] > m || delays[j] > m || (j > 0 && shifts[j - 1] > m)) mexErrMsgTxt("wrong matrix dimensions");
+        requireWithinRows(dims[j], m, "dims", j + 1);
+        requireWithinRows(delays[j], m, "delays", j + 1);
+        if (j > 0) requireWithinRows(shifts[j - 1], m, "shifts", j);
         channels[j] = {dims[j], delays[j], j > 0 ? shifts[j - 1] : 0};
         columns += dims[j];
     }
     const std::size_t window = embeddingWindow(channels);
-    if (window > m) mexErrMsgTxt("wrong matrix dimensions");
+    if (window > m) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "wrong matrix dimensions: the window is %zu samples long, but X has %zu rows", window, m);
+        mexErrMsgTxt(message);
+    }
     mxArray* out = mxCreateDoubleMatrix(m - window, columns, mxREAL);
     delayEmbed(mxGetPr(prhs[0]), m, channels, window, mxGetPr(out));
     plhs[0] = out;
